The text position tests check what each line says, but not where it starts. ReadInPlace collects a position for each line, yet the test across buffer ends looks only at the lines, and the ReadLine and SkipLines passes never ask for a position. A TextPosition that is off by the LF of a split CR LF would go unnoticed there. We want positions checked against the line rules in that test for all three ways of reading, and in the mapped-or-not test. We also want LineAt, called between sequential reads, shown to leave the reading place unmoved, mapped or not.

The header promises two things about positions. TextPosition is the offset of the next unread byte, which is the start of the line ReadLine reads next, and LineAt reads a line at a position without moving where ReadLine goes on. The tests lean on the first promise and hardly check it, and the second one deserves a test of its own.

The cause is in what the expectation can say. LinesByTheRules walks the content byte by byte and knows at every turn of its loop where a line starts, because that is the value of i, but it returns only the strings. The fixture's Read struct holds both lines and positions, yet the test across buffer ends takes ReadInPlace(f).lines and drops the rest. The ReadLine pass keeps only a vector of strings, and the SkipLines pass keeps only a count.

A concrete input shows what slips through. Take a text that begins with a NUL and CR LF, goes on with x up to offset 262142, has CR at 262143 and LF at 262144, and ends with "tail", CR LF and "last". By the rules it has four lines, starting at 0, 3, 262145 and 262151. If TextPosition answered 262144 for the third line, counting the LF as unread although the reader later skips it, the present checks would still pass, since all four strings are right. Once positions are compared, 262144 against 262145 fails at once.

The mapped-or-not test does use positions, because it feeds them to LineAt and compares the text. That is an indirect check: it proves that some line with the right text starts there, not that the offset is the right one. Two neighbouring lines with the same text, or two empty ones, could hide a mistake. Comparing read.positions with the offsets from the rules before LineAt is used also separates the two possible faults: a wrong position fails first, and a failure after that belongs to LineAt.

I want the expectation to come from the same independent walk that already gives the lines. So that walk becomes ReadByTheRules and returns a Read, pushing i to positions beside the string it pushes to lines. For a content of "ab", CR LF, "cd", CR, "last", the present function gives the three strings only; the new one gives the same strings and the positions 0, 4 and 7. The rules themselves do not change: the 255-character limit, the CR LF pair and the stop at Ctrl-Z stay as they are.

For this, Read has to move out of the fixture to a place before the walk. The name stays Read, so the fixture's ReadInPlace and the tests that hold a Read compile as they do now. LinesByTheRules stays as a thin function returning the lines of ReadByTheRules, because tests that care only about text read better with it, and they then share one statement of the rules with everything else.

An alternative is to work out positions inside the tests by adding up line lengths. That fails for lines kept to 255 characters, whose stored length is not their length in the file, and it cannot tell CR from CR LF. Another is to compare the three ways of reading with one another. They probably share much of the reader underneath, so they could agree on the same wrong offset. An expectation derived from the bytes alone avoids both problems.

In the test across buffer ends, the in-place pass keeps the whole Read and compares both vectors. The ReadLine pass records TextPosition after AtEnd has answered false and before ReadLine is called. That order matters: a reader may well settle a pending LF only when it is asked whether the file has ended, and the documented meaning concerns the line that is read next. I therefore check positions only where another line follows, and I expect nothing about the value at the end of the file or at a Ctrl-Z, which the rules walk gives no line for.

The SkipLines pass is the most interesting one, since skipping may count line ends in blocks and land in the wrong place with the right total. Before each step the position must equal the expected start of the line numbered skipped. In a file of 150 lines, steps of 64 are checked at lines 0, 64 and 128, counted from zero, and steps of 1 at all 150. Today both runs check only that the total is 150. Because skipped becomes an index, an assertion that it is below the number of lines comes first, so that a reader that counts too many lines fails cleanly instead of reading past the vector.

The second promise needs its own test, because it is about interleaving. Before each sequential read I read the line at the mirrored place, other = size - 1 - i, through LineAt. Then I check that TextPosition is still the start of line i, and that ReadLineView gives line i. In a file of five lines, with i at 1 the line read at a position is number 3. Early in the file that is far ahead of the reader, and late in the file far behind it, so a LineAt that disturbed the buffer or the offset would show in one direction or the other.

That test runs both mapped and not, as the one before it does, since the two probably take different paths below LineAt. The mapped run calls MapForPositions right after the open, which the header allows for any file open for reading. I use a text of at least 1500000 bytes, which is larger than 1 MiB, so the sequential reading also has to pass the first window while LineAt is called in between. At the end AtEnd must be true, and no I/O result may be pending.

No existing check is lost: each comparison of lines and each count stays, now against expected.lines. The opening comment of the file lists what the tests cover, so it has to mention the positions after each way of reading and the reading place that LineAt leaves alone. Everything new calls functions the tests already use, so no new include is needed, and the expectations rest on the documented meaning of TextPosition and LineAt rather than on how the reader fills its buffers.

@@ -1,10 +1,12 @@
 // Reading text lines in place and at positions: every kind of line end at every place around the
 // ends of the windows of a file read through its mapping, and of the read buffer of a file read
 // from the host after a NUL, reads as the line rules say, by ReadLine, ReadLineView and
-// SkipLines alike; a file that grows or shrinks while it is read reads as the file it became;
-// LineAt at the position of each line reads that line, from the file mapped into memory and
-// from the file read at positions; and a mapped file that shrinks under the program reads as
-// zeros at positions where it lost its bytes instead of ending the program with SIGBUS.
+// SkipLines alike, with TextPosition at the start of the line that comes next; a file that
+// grows or shrinks while it is read reads as the file it became; LineAt at the position of each
+// line reads that line, from the file mapped into memory and from the file read at positions,
+// and leaves the place where reading goes on unmoved; and a mapped file that shrinks under the
+// program reads as zeros at positions where it lost its bytes instead of ending the program
+// with SIGBUS.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,15 +23,22 @@
 namespace vorn {
 namespace {
 
-// The lines of `content` by the rules of a text file, told byte by byte: a line ends at CR, LF
-// or CR LF, is kept to its first 255 characters, and Ctrl-Z or the end ends the file.
-std::vector<std::string> LinesByTheRules(const std::string& content) {
+struct Read {
   std::vector<std::string> lines;
+  std::vector<uint64_t> positions;  // where each line starts
+};
+
+// The lines of `content` and their positions by the rules of a text file, told byte by byte: a
+// line ends at CR, LF or CR LF, is kept to its first 255 characters, and Ctrl-Z or the end ends
+// the file.
+Read ReadByTheRules(const std::string& content) {
+  Read read;
   size_t i = 0;
   while (i < content.size() && content[i] != kCtrlZ) {
     size_t j = i;
     while (j < content.size() && !kEndsText[static_cast<uint8_t>(content[j])]) ++j;
-    lines.push_back(content.substr(i, std::min<size_t>(j - i, ShortStr::kMaxLength)));
+    read.positions.push_back(i);
+    read.lines.push_back(content.substr(i, std::min<size_t>(j - i, ShortStr::kMaxLength)));
     if (j < content.size() && content[j] == kCtrlZ) break;
     if (j < content.size()) {
       const bool cr_lf = content[j] == '\r' && j + 1 < content.size() && content[j + 1] == '\n';
@@ -37,15 +46,16 @@
     }
     i = j;
   }
-  return lines;
+  return read;
+}
+
+// Only the lines, for the tests that ask for no positions.
+std::vector<std::string> LinesByTheRules(const std::string& content) {
+  return ReadByTheRules(content).lines;
 }
 
 class TextPositionsTest : public TempTree {
  protected:
-  struct Read {
-    std::vector<std::string> lines;
-    std::vector<uint64_t> positions;  // where each line starts
-  };
   // Every line of D:\in.txt in place, with its position.
   Read ReadInPlace(TextFile& f) {
     Read read;
@@ -96,27 +106,36 @@
 TEST_F(TextPositionsTest, LinesInPlaceAndSkippedReadByTheLineRulesAcrossBufferEnds) {
   for (const std::string& text : TextsAroundBufferEnds()) {
     Write("in.txt", text);
-    const std::vector<std::string> expected = LinesByTheRules(text);
-    SCOPED_TRACE(testing::Message() << text.size() << " bytes, " << expected.size() << " lines");
-    TextFile f;
-    Open(f);
-    EXPECT_EQ(ReadInPlace(f).lines, expected);
-    CloseText(f);
-    Open(f);
-    std::vector<std::string> copied;
+    const Read expected = ReadByTheRules(text);
+    SCOPED_TRACE(testing::Message()
+                 << text.size() << " bytes, " << expected.lines.size() << " lines");
+    TextFile f;
+    Open(f);
+    const Read in_place = ReadInPlace(f);
+    EXPECT_EQ(in_place.lines, expected.lines);
+    EXPECT_EQ(in_place.positions, expected.positions);
+    CloseText(f);
+    Open(f);
+    Read copied;
     ShortStr line;
     while (!AtEnd(f)) {
+      copied.positions.push_back(TextPosition(f));
       ReadLine(f, line);
-      copied.push_back(line.Str());
-    }
-    EXPECT_EQ(copied, expected);
-    CloseText(f);
-    // Skipped in steps of 64, as the comparer counts, and of 1.
+      copied.lines.push_back(line.Str());
+    }
+    EXPECT_EQ(copied.lines, expected.lines);
+    EXPECT_EQ(copied.positions, expected.positions);
+    CloseText(f);
+    // Skipped in steps of 64, as the comparer counts, and of 1, each from the start of a line.
     for (uint32_t step : {64u, 1u}) {
       Open(f);
       size_t skipped = 0;
-      while (!AtEnd(f)) skipped += SkipLines(f, step);
-      EXPECT_EQ(skipped, expected.size()) << step;
+      while (!AtEnd(f)) {
+        ASSERT_LT(skipped, expected.lines.size()) << step;
+        ASSERT_EQ(TextPosition(f), expected.positions[skipped]) << step;
+        skipped += SkipLines(f, step);
+      }
+      EXPECT_EQ(skipped, expected.lines.size()) << step;
       CloseText(f);
     }
     EXPECT_EQ(IoResult(), 0);
@@ -198,7 +217,9 @@
     TextFile f;
     Open(f);
     const Read read = ReadInPlace(f);
-    ASSERT_EQ(read.lines, LinesByTheRules(text));
+    const Read expected = ReadByTheRules(text);
+    ASSERT_EQ(read.lines, expected.lines);
+    ASSERT_EQ(read.positions, expected.positions);
     if (mapped) {
       ASSERT_TRUE(MapForPositions(f));
     } else {
@@ -211,6 +232,30 @@
       if (mapped) PrefetchLineAt(f, read.positions[i]);
       ASSERT_EQ(std::string(LineAt(f, read.positions[i])), read.lines[i]) << i;
     }
+    EXPECT_EQ(IoResult(), 0);
+    CloseText(f);
+  }
+}
+
+// Before each line read in turn, the line as far from the end of the file as that one is from
+// its start is read at its position: first far ahead of the reading, at last far behind it.
+TEST_F(TextPositionsTest, ALineReadAtItsPositionLeavesReadingWhereItWasMappedOrNot) {
+  const std::string text = LinesOfBytes(1500000);
+  const Read expected = ReadByTheRules(text);
+  Write("in.txt", text);
+  for (bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "read at positions");
+    TextFile f;
+    Open(f);
+    if (mapped) ASSERT_TRUE(MapForPositions(f));
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+      ASSERT_FALSE(AtEnd(f)) << i;
+      const size_t other = expected.lines.size() - 1 - i;
+      ASSERT_EQ(std::string(LineAt(f, expected.positions[other])), expected.lines[other]) << i;
+      ASSERT_EQ(TextPosition(f), expected.positions[i]) << i;
+      ASSERT_EQ(std::string(ReadLineView(f)), expected.lines[i]) << i;
+    }
+    EXPECT_TRUE(AtEnd(f));
     EXPECT_EQ(IoResult(), 0);
     CloseText(f);
   }
